The command-name test proves that served names are not answered as unknown, but the opposite direction rests on one invented name, "zoom", which resembles no real command. If the dispatcher accepted a name that is slightly off, such as "delet" or "deletex", the test would still pass, and a typo in a caller could run a command that changes the design. For every name in the test's tables, we want a version one letter short and a version one letter too long to be refused as unknown, with the misspelt name in the error text. Today's checks must stay as they are.

The present test sends each name from `free_names`, `camera_names` and `session_names` with no arguments and expects that the answer does not contain "unknown command". That covers a name that has gone missing from the dispatcher. The other direction, that a name nobody serves is refused, is asserted only for "zoom", which must answer `{"error":"unknown command zoom"}`. "zoom" is a useful control for the search text, but it is far from every real name, so it says little about how exactly the dispatcher compares names.

A loose comparison is the fault that slips through. If a lookup compared only the leading letters, "deletex" could be handled as "delete", while "delete" itself would still be served and "zoom" would still be unknown. Every present check would pass. For a caller this is worse than a missing command, because a misspelling would then act on the open design instead of coming back as an error.

The natural inputs are therefore misspellings derived from the real names. For each name I take one with its last letter dropped and one with "x" appended. These two sit on either side of the correct length, so they catch a comparison that accepts a shortened name as well as one that ignores what follows a match. I derive them from the tables and do not write a separate list of bad names, because a separate list would have to be extended by hand with each new command. I leave out variations in letter case, since the length mistakes are the ones that a partial comparison lets through.

Take "view". At present the test asks for "view" and accepts any answer without "unknown command" in it, and neither "vie" nor "viewx" is ever sent. With the new case, "vie" must answer `{"error":"unknown command vie"}` and "viewx" must answer `{"error":"unknown command viewx"}`. I compare the whole answer, as the "zoom" assertion does, because a search for "unknown command" alone would also accept an error that reports a corrected or truncated name. The expected text contains the misspelling, so a failing comparison already shows which one was at fault and needs no extra message.

A derived name must not happen to be another real command, or the expectation would be wrong. No session command is another command with one letter added or dropped: "select" and "selectAll", for example, are three letters apart. Somebody who adds a command later has to keep this in mind, but a clash would show up at once as a failed comparison. Dropping a letter is also safe for the string itself, because the names are all longer than one letter.

Both cases need to walk the same three tables and build the same request without arguments, so I move those two pieces into small helpers, `for_each_name` and `bare_request`. If the loops were copied instead, a fourth table could be added to one case and forgotten in the other. The existing case keeps its order of names, its request text and both of its expectations, including the "view" that follows each command to confirm that the session is still held.

I make the misspellings a test of their own, so that a failure says directly which of the two promises is broken. The library is loaded once per process and shared, and a test may run alone, so the new case checks the handle and sends "open" itself before it asks anything. It does not compare the design before and after, because I would first have to check that two "view" answers are otherwise identical. The exact unknown-command error is what this case has to pin down. The comment at the top describes only the served names, so it has to mention the misspellings too.

@@ -1,7 +1,8 @@
 // Every command name the dispatcher serves is built: through the shipped
 // library, with a design open and no arguments, none of them answers
 // "unknown command …" (any other answer, a missing argument's text
-// included, is fine here).
+// included, is fine here). A misspelling of any of them, one letter short or
+// one letter too long, is unknown, and the answer gives it as it was asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
 };
 static_assert(std::size(session_names) == 59);
 
+// Hands every name of the three tables to `check`, table by table.
+template <typename Check>
+void for_each_name(const Check& check) {
+  for (const std::string_view name : free_names) check(name);
+  for (const std::string_view name : camera_names) check(name);
+  for (const std::string_view name : session_names) check(name);
+}
+
+// The request for `name` with no arguments.
+std::string bare_request(std::string_view name) {
+  return R"({"cmd":")" + std::string(name) + R"("})";
+}
+
 TEST(CommandNamesTest, NoNameOfTheDispatcherIsUnknown) {
   const ffi_testing::Library& library = ffi_testing::shipped();
   ASSERT_NE(library.handle, nullptr) << ::dlerror();
@@ -48,14 +62,27 @@
   ASSERT_EQ(library.ask(R"({"cmd":"zoom"})"), R"({"error":"unknown command zoom"})");
 
   const auto check = [&](std::string_view name) {
-    const std::string answer = library.ask(R"({"cmd":")" + std::string(name) + R"("})");
+    const std::string answer = library.ask(bare_request(name));
     EXPECT_EQ(answer.find("unknown command"), std::string::npos) << name << ": " << answer;
     // Whatever the command changed, the session is still held.
     EXPECT_EQ(library.ask(R"({"cmd":"view"})").rfind(R"({"ok":)", 0), 0u) << "after " << name;
   };
-  for (const std::string_view name : free_names) check(name);
-  for (const std::string_view name : camera_names) check(name);
-  for (const std::string_view name : session_names) check(name);
+  for_each_name(check);
+}
+
+// A name is matched whole: a near miss never runs the command it resembles.
+TEST(CommandNamesTest, AMisspeltNameIsUnknown) {
+  const ffi_testing::Library& library = ffi_testing::shipped();
+  ASSERT_NE(library.handle, nullptr) << ::dlerror();
+  ASSERT_EQ(library.ask(R"({"cmd":"open"})").rfind(R"({"ok":)", 0), 0u);
+
+  const auto check_unknown = [&](const std::string& name) {
+    EXPECT_EQ(library.ask(bare_request(name)), R"({"error":"unknown command )" + name + R"("})");
+  };
+  for_each_name([&](std::string_view name) {
+    check_unknown(std::string(name.substr(0, name.size() - 1)));
+    check_unknown(std::string(name) + "x");
+  });
 }
 
 }  // namespace
